The meter-tick benchmark can report misleading times. The warm-up paints its second frame right after a full repaint, often before a meter step has fallen due, so the first meters-only frame may be drawn, with its one-off set-up cost, inside the timed loop. A timed tick that redraws nothing also goes unnoticed. Make the warm-up reliably reach a meter step, and have the meter-tick results show how many ticks repainted.

The warm-up in the Editor constructor is meant to draw the first frames of each kind untimed, because they compile shader variants and fill the glyph atlas. It does this three times: mark all controls dirty, call PaintDirty for the full repaint, then call PaintDirty again for the meters-only frame. The second call follows the first immediately. The meters advance in whole steps of 1/30 s of elapsed time, about 33.3 ms, and none fall due between two steps. Unless a step boundary happens to pass during the full repaint, the second call probably has nothing to redraw and warms nothing.

Suppose a full repaint takes 10 ms and the last step was taken 5 ms before it ended. The second PaintDirty then comes 5 ms after that step, no new step is due, and the meters-only frame is skipped. The three passes together cover about 30 ms, so it can be skipped in all of them. MetersTick then moves its clock on by 34 ms and draws the first frame of that kind inside the timed loop. If that set-up cost 30 ms, it would add 0.1 ms to the mean over 300 iterations. With a 34 ms wait before the second call, at least one step is due in every pass, whatever the repaint costs.

I considered running the warm-up on the manual clock, which would avoid sleeping. However, the real-time benchmark uses the same Editor with the steady clock, and a warm-up clock that had run ahead would leave the meters still until real time caught up. Sleeping keeps one continuous clock for every benchmark. It costs at least 102 ms of untimed set-up per editor, which I accept. An editor with its meters at rest waits too; it needs no meters-only frame, but the wait does no harm there. The wait and the timed tick share one constant, since both depend on being just longer than a step.

MetersTick also discards the result of PaintDirty, so a tick that paints nothing is averaged in as a nearly free frame. I count the repaints and report them per tick: 300 repaints in 300 iterations give 1, and 270 give 0.9. I prefer a counter to aborting the benchmark, because a meter may legitimately show the same picture after a step, and I have not checked how the strips decide that they are dirty. The counter is set after the loop, so only an integer addition joins the timed work.

Two comments there also need correcting. The manual clock does not start where the panel's steps began; it carries on from the steady clock after the warm-up. And 34 ms is slightly more than one step, so 300 ticks cover 10.2 s, or about 306 steps, and a few ticks take two. The thing to check in the output is that repaints_per_tick is at or near 1 at both scales; a clearly lower value means that the time per frame is not the cost of a meter repaint.

@@ -185,15 +185,22 @@
     effect.OpenWindow(nullptr);
     effect.OnEditorOpen();
     // Warm-up, not timed: the first frames of each kind compile the renderer's shader variants, make
-    // the backdrop's layer and fill the glyph atlas, all once per window.
+    // the backdrop's layer and fill the glyph atlas, all once per window. The meters move only when a
+    // step of their clock has fallen due, so the meters-only frame waits for one: right after a fast
+    // full repaint there would be nothing to redraw. The wait is on the steady clock, which the
+    // real-time benchmark goes on reading; a clock moved ahead by hand would hold its meters still.
     for (int i = 0; i < 3; ++i)
     {
       window->MarkAllControlsDirty();
       window->PaintDirty();
+      std::this_thread::sleep_for(kMeterTick);
       window->PaintDirty();
     }
   }
   ~Editor() { effect.CloseWindow(); }
+
+  // Just over one meter step (1/30 s): after this long at least one step is due.
+  static constexpr std::chrono::milliseconds kMeterTick{34};
 };
 
 void FullRepaint(benchmark::State& state, float scale)
@@ -209,13 +216,18 @@
 void MetersTick(benchmark::State& state, float scale)
 {
   Editor editor(scale);
-  editor.effect.now = quorvel::MeterSteps::SteadyNow(); // where the panel's steps started counting
+  editor.effect.now = quorvel::MeterSteps::SteadyNow(); // carries on from the clock the warm-up read
   editor.effect.manualClock = true;
+  int repaints = 0;
   for (auto _ : state)
   {
-    editor.effect.now += std::chrono::milliseconds(34); // one meter step per tick
-    editor.window->PaintDirty();                        // the tick: only the meter strips ask to be redrawn
-  }
+    editor.effect.now += Editor::kMeterTick;         // at least one meter step per tick
+    repaints += editor.window->PaintDirty() ? 1 : 0; // the tick: only the meter strips ask to be redrawn
+  }
+  // A tick that redraws nothing costs next to nothing and pulls the mean down: the time is that of a
+  // meter repaint only as far as this is 1.
+  state.counters["repaints_per_tick"] =
+    static_cast<double>(repaints) / static_cast<double>(state.iterations());
 }
 
 // Real time: the display ticks at 60 Hz for three seconds, with the meters moving or at rest. Reports
